A line's name comes from the configuration, and the metrics page puts it into label values byte for byte. The Prometheus text format allows only UTF-8 there. A name saved in another encoding, or cut in the middle of a character, therefore makes the text invalid, and a scraper may refuse the whole page because of one name. Label values built from a line's name should always be valid UTF-8. The bytes that do not fit should stay recognisable, as visible hex, so that an operator can still tell the lines apart. Names that are already valid UTF-8 must come out exactly as today.

The function quoted turns a line's name into a label value. It walks the name one char at a time, puts a backslash before a backslash or a double quote, replaces a newline with a backslash and an n, and appends any other byte as it is. Those three escapes are the ones the format defines, so for well-formed text the result is right. What the loop lacks is any notion of a character longer than one byte. It cannot notice that a byte of 0x80 or above belongs to no UTF-8 character.

That matters because version 0.0.4 of the text format requires label values to be UTF-8, and Prometheus checks this when it parses a page. One bad value can cost the whole scrape, not just the one sample. The comment above quoted says that the name is the configuration's text, so its encoding is whatever the configuration was saved in. Whether the configuration loader already refuses such text still has to be checked. The function that promises a value as the format quotes it should hold to that promise in either case.

Take a line named Süd. Saved as Latin-1, its bytes are 53 FC 64, and today the byte FC goes out raw between the S and the d, which no UTF-8 parser accepts. With the change, the output is a quote, S, two backslashes, xFC, d and a quote, and a parser reads the label back as S\xFCd. Saved as UTF-8, the same name has the bytes 53 C3 BC 64. It comes out with those four bytes between the quotes, both before and after the change.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display. Here it would make two lines whose names differ only in such bytes share one label, and their samples would become duplicates of the same series. Writing the byte in hex keeps them apart and also tells the operator which byte to look for in the configuration. The backslash has to be doubled in the output, because a single backslash followed by an x is not an escape that the format knows. One overlap remains: a name that literally contains the ASCII text \xFC gets the same label as one with the raw byte. I accept that, since such a pair is very unlikely.

Dropping the name or refusing it is no better. A metrics page that omits a line hides the very thing it should report, and refusing the name belongs to the configuration's reader, not to the code that prints counters. I also do not guess at Latin-1 and convert, because nothing here says which encoding was meant.

The check needs care with the bounds. Lead bytes C0 and C1 can only start overlong forms, and bytes above F4 start nothing valid, so both groups are refused along with stray continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The function compares the length a lead byte asks for with the bytes that are left before it reads them, so a name that ends in C3 is handled without reading past its end.

When a character is malformed, only its first byte is written as hex, and the walk resumes at the next byte. This keeps the existing escapes working. If E2 82 is followed by a double quote, the quote is not swallowed as a third byte: E2 and 82 each come out as hex, and the quote still gets its backslash. The tests for backslash, quote and newline stay as they are, since no byte of a multi-byte character can equal any of them.

Tests can go through Metrics::text with a line gauge whose name holds the interesting bytes. They should pin down the Latin-1 name, a name cut after C3, the E2 82 case before a quote, an encoded surrogate such as ED A0 80, and a valid name with two-, three- and four-byte characters that passes through unchanged. The only difference a reader of the metrics sees is in labels whose name was not valid UTF-8.

@@ -20,6 +20,32 @@
   return "command";
 }
 
+// The bytes of the UTF-8 character that the text, which is not empty, starts
+// with; 0 when it starts with none: a stray continuation byte, a character
+// cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size)
+    return 0;
+  // After some leads the second byte has less than the full range 80..BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  return size;
+}
+
 // One family's HELP and TYPE lines.
 void family(std::string &out, const char *name, const char *type,
             const char *help) {
@@ -28,10 +54,24 @@
 }
 
 // A label's value as the format quotes it: a line's name is the
-// configuration's text.
+// configuration's text, in whatever encoding that was saved, while the format
+// takes only UTF-8. A byte that is part of no UTF-8 character is shown in
+// hex, so that names which differ only in such bytes stay apart.
 std::string quoted(const std::string &value) {
   std::string out = "\"";
-  for (const char c : value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const char c = value[at];
+    const std::size_t size = characterSize(std::string_view(value).substr(at));
+    if (size == 0) {
+      // The byte FC becomes \\xFC, which the format's reader takes as \xFC.
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      ++at;
+      continue;
+    }
     // A backslash or quote gets a backslash here and is then itself appended by the else below, so
     // a"b comes out as "a\"b". A newline is replaced by a backslash and an n, since a raw one
     // would end the sample's line.
@@ -40,7 +80,8 @@
     if (c == '\n')
       out += "\\n";
     else
-      out += c;
+      out.append(value, at, size);
+    at += size;
   }
   return out + "\"";
 }
